When `DeclaredWidths` reads the schema, it spells out the same steps four times: prepare a query, step through its rows, finalize it and turn the final step code into a result. The user tables, a table's columns, the width triggers in place and the count of other triggers each have their own version, and the versions differ in shape. We want the row-reading protocol and its error handling stated once for these four reads. What a refresh learns must stay the same. A failure while the trigger count finishes should be reported as it is for the other three.

Four reads of the schema follow one protocol in this code. `readTable` runs `PRAGMA main.table_info`, `readTriggersInPlace` runs `kWidthTriggers`, `refresh` runs `kUserTables` itself, and `countOf` runs the query it is given, which in `refresh` is `kOtherTriggers`. Each one declares a null `sqlite3_stmt*`, prepares it, steps it, finalizes it and maps the last step code to `SQLITE_OK` or an error. Only what happens to a row is specific to the read.

The copies have also drifted in form. `readTable` and `readTriggersInPlace` return early when the prepare fails and map `SQLITE_DONE` in their return expression. `refresh` cannot return early there, because it has opened a savepoint, so it nests the loop under `if (rc == SQLITE_OK)`, maps `SQLITE_DONE` inside that block and finalizes a pointer that may still be null. `countOf` steps once and accepts both `SQLITE_ROW` and `SQLITE_DONE`. Nothing here is wrong, but a reader has to verify four times that the statement is finalized and that an error survives.

I put the protocol into one function template, `forEachRow`, in the anonymous namespace. It takes the connection, the query text and a callable that receives the statement on each row. It returns the prepare error directly, and otherwise steps until the code is no longer `SQLITE_ROW`, finalizes, and answers `SQLITE_OK` for `SQLITE_DONE` or the step's own code for anything else. That is exactly the contract `readTable` and `readTriggersInPlace` already have, so their callers receive the same codes.

A small class that finalizes the statement in its destructor would be the other obvious choice. It would take care of the cleanup, but the loop and the mapping of `SQLITE_DONE` would still be repeated at each read, and that mapping is the easiest part to get wrong. A template also lets each read pass a lambda with its own captures, and it needs no new declaration in the header, because it is local to this source file. The lambda in `readTable` sits inside the member function, so it can still use the private `Column` type.

`countOf` goes away. It has the one use in `refresh`, and a lambda that assigns `otherTriggers` from column 0 says the same thing. `otherTriggers` starts at 0, so a query without rows would still leave 0, as `countOf` does. With more than one row the last value would win instead of the first, but `kOtherTriggers` should always answer a single row, since it is probably just a sum of two counts.

There is one small difference in that read. `countOf` finalizes after its first `SQLITE_ROW`, while `forEachRow` steps once more to reach `SQLITE_DONE`. If that second step fails, for example because the connection is interrupted at that moment, `refresh` now sees the error, where today the count already read is accepted. The other three reads already treat a failure at the end of their rows this way, so I prefer the uniform behaviour to a special case for one query.

Take a database with two user tables, `orders` and `items`. Today the loop in `refresh` gets `SQLITE_ROW` twice, fills two entries of `current`, gets `SQLITE_DONE`, and sets `rc` to `SQLITE_OK` before finalizing. With `forEachRow` the lambda runs twice, `current` holds the same two entries with the same definitions, and the call answers `SQLITE_OK`. If the second step answers `SQLITE_BUSY` instead, `current` holds one entry in both versions and `rc` is `SQLITE_BUSY`, so the guard on `rc` skips the trigger count just as it does now.

The moment of finalizing matters in `refresh`, because it goes on to settle triggers and end its savepoint, and an open read statement could probably get in the way of that. `forEachRow` finalizes before it returns, so no statement from these reads is still open when the next step begins. The failure path matters too: `refresh` assigns the result to `rc` and carries on, so a failed prepare still reaches `endSavepoint` rather than leaving the savepoint open. `Connection.cpp` only checks the code that `refresh` answers.

The texts the rows deliver remain safe. `sqlite3_column_text` returns memory that belongs to the statement, and the lambdas convert it with `text` into a `std::string` while the row is current, as the loops do now. The callable returns nothing and cannot stop the reading early; none of the four reads needs that, so I leave it out rather than add a return value that would always be ignored.

Tests should pin down the observable result of a refresh rather than the helper. A schema with several tables should still have the width of each `VARCHAR(n)` column enforced, and an empty schema should refresh with `SQLITE_OK`. A schema that carries a trigger of its own should still have the width triggers in place from the start, since this depends on `otherTriggers` being read correctly. A second refresh after width triggers exist should find them and not try to create them again, which covers `readTriggersInPlace`.

@@ -95,25 +95,24 @@
     return rc;
 }
 
-// The number a one-column query answers, 0 when it answers none.
-int countOf(sqlite3* db, const char* query, sqlite3_int64& count) {
+// Runs `query` and calls `onRow` with its statement at each row; the statement is finalized
+// before the answer. Answers SQLITE_OK once every row was read, otherwise the code of the
+// prepare or the step that failed (after the calls for the rows before it).
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* query, OnRow onRow) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement);
-    count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
     sqlite3_finalize(statement);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
 
 int DeclaredWidths::readTable(sqlite3* db, Table& table) {
-    sqlite3_stmt* info = nullptr;
     const std::string pragma = "PRAGMA main.table_info(" + identifier(table.name) + ")";
-    int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+    return forEachRow(db, pragma.c_str(), [&table](sqlite3_stmt* info) {
         Column column;
         column.name = text(sqlite3_column_text(info, kInfoName));
         column.folded = folded(column.name);
@@ -125,9 +124,7 @@
             table.hasWidths = true;
         }
         table.columns.push_back(std::move(column));
-    }
-    sqlite3_finalize(info);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // "WHEN <value too long> THEN RAISE(ABORT, '...')" for every width column; with onUpdate only
@@ -167,12 +164,9 @@
 
 // The names, in lower case, of the width triggers in place.
 int DeclaredWidths::readTriggersInPlace(sqlite3* db, std::set<std::string>& inPlace) {
-    sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(db, kWidthTriggers, -1, &query, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) inPlace.insert(folded(text(sqlite3_column_text(query, 0))));
-    sqlite3_finalize(query);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return forEachRow(db, kWidthTriggers, [&inPlace](sqlite3_stmt* query) {
+        inPlace.insert(folded(text(sqlite3_column_text(query, 0))));
+    });
 }
 
 // Brings the triggers of one table to what the refresh holds: a table read afresh loses the
@@ -210,16 +204,15 @@
     int rc = execute(db, kSavepoint);
     if (rc != SQLITE_OK) return rc;
     std::map<std::string, std::string> current;
-    sqlite3_stmt* tables = nullptr;
-    rc = sqlite3_prepare_v2(db, kUserTables, -1, &tables, nullptr);
+    rc = forEachRow(db, kUserTables, [&current](sqlite3_stmt* tables) {
+        current[text(sqlite3_column_text(tables, 0))] = text(sqlite3_column_text(tables, 1));
+    });
+    sqlite3_int64 otherTriggers = 0;
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
-            current[text(sqlite3_column_text(tables, 0))] = text(sqlite3_column_text(tables, 1));
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(tables);
-    sqlite3_int64 otherTriggers = 0;
-    if (rc == SQLITE_OK) rc = countOf(db, kOtherTriggers, otherTriggers);
+        rc = forEachRow(db, kOtherTriggers, [&otherTriggers](sqlite3_stmt* query) {
+            otherTriggers = sqlite3_column_int64(query, 0);
+        });
+    }
     std::set<std::string> inPlace;
     if (rc == SQLITE_OK) rc = readTriggersInPlace(db, inPlace);
     // Triggers of the schema may insert and update anywhere: every write is then held by
